The test that lets a device handler throw out of guest code only checks that the expected exception type arrives. It cannot tell whether the handler got the right physical page, width or stored value, or whether the interpreter and the recompiler reached the same address. It also covers word accesses only, although quadword handlers pass their data through memory. Please have it check which access faulted, on both back ends, and add throwing quadword cases: LQC2, SQC2, and SQ through a register. A fault raised for the wrong access would pass unnoticed today.

The test AThrowingHandlerReachesTheCallerOfExecute proves one thing: an exception of type DeviceFault comes out of runUntil. DeviceFault is an empty struct, and both faultingRead and faultingWrite leave their address parameter unnamed. Whatever the back end passed to the handler is therefore lost at the moment of the throw, and the EXPECT_THROW has only the type to go on.

That is weak for a load and store test. If the recompiler passed the virtual address instead of the physical one, or put the wrong register into the value argument, the handler would still be called, it would still throw, and the case would pass. The handlers that record accesses already show the wanted level of detail, because they build strings such as the width, the address and the stored value. The faulting handlers should carry the same facts.

The second gap is in the registration. Only the 32-bit read and write slots hold a throwing function and the other eight are nullptr, which according to the header means the default handler. The wide forms have a different signature: a read receives a destination pointer, and a write receives a pointer to its value. A throw from one of those is a separate path through the boundary, and this test never takes it.

I give DeviceFault three members: the access as a short text such as r32 or w128, the address the handler received, and the stored value as hexadecimal text. The text form keeps the vocabulary of the recording handlers, so a failed expectation reads the same way throughout. A separate enumeration for kind and width would need its own printing code to give a useful gtest message.

An alternative is to have the faulting handlers call note before they throw and then to examine the accesses vector. I prefer the data in the exception itself, because the claim under test is that the exception thrown by the handler arrives at the caller. If the boundary replaced it with a default-constructed object of the same type, a side list would not notice, while members of the caught object do.

The wide write has to print its 64-bit words from the highest to the lowest, and recordWriteWide already contains that loop. Rather than write it twice, I move it into hexWide and let recordWriteWide append the result after the equals sign. The text it records stays the same: for two words it is still the upper word, a colon and the lower word, which matters because other expectations may compare that text literally.

To get at the caught object I add faultOf to the fixture. It keeps EXPECT_THROW around the run, copies the DeviceFault inside a catch clause and then rethrows it. The existing check therefore loses nothing: no exception, or one of another type, is reported exactly as before. If nothing of that type is caught, the function returns an empty fault, and the comparisons that follow fail as well, which is acceptable noise.

Take the case faulting_sw with base 0xFFFF9000 and register 5 holding 0x600DF00D. Under the present lines the only outcome examined is that a DeviceFault arrives. With the new members the fault must say w32, its address must lie in the page at 0x10011000, and its value must read 600df00d. A virtual address in the handler's argument would give page 0xFFFF9000 and fail.

For the quadword load I start vu_quadword with register 4 at 0xFFFF9008. With the present registration the 128-bit read slot is null, so the default handler runs and no DeviceFault can come from it. With the new slot the fault is r128. Assuming that the guest code uses no displacement, the address is 0x10011000, because LQC2 ignores the low four bits. The align member of each case states this as a remainder check, 16 for quadwords and 4 for words.

The quadword store needs a load that succeeds first, so register 4 points into RAM at 0x00040FF8 and register 5 at 0xFFFF9004. I fill the sixteen bytes at 0x00040FF0 with 0x40 upwards, so the stored value must read 4f4e4d4c4b4a4948:4746454443424140. That string also confirms that the recompiler passes a pointer to the whole vector register and not just to half of it. SQ is covered by starting handler_sq with register 4 on the faulting page. Its upper doubleword is cleared, which gives 0:600df00d.

I do not pin the exact offset of the word accesses. The displacements belong to the guest program, and copying them into this table would tie the test to numbers that it does not define. Instead I check the page and the alignment, and I collect the addresses of each back end in reached. Comparing the two vectors at the end makes the interpreter the reference, so a recompiler that is wrong within the page still fails.

The case based at 0x11000000 - 0x50 is different, because there the throw comes from FailingClear and not from a memory handler. Its Clear arguments are a range of micro memory, and their exact form is a convention between the memory map and the VU back ends, which this test has no reason to fix. It therefore reports the access as clear, with address 0 and no value. The table expects just that, which still tells it apart from a faulting handler's throw.

Each case now also names its stop label, since vu_quadword and handler_sq end at their own labels and not at faulting_done. The order of the loops, the recompiler reset and the clearing of the micro memory before each run remain as they are. Each compiled run therefore starts from fresh code, and the store to micro memory finds a zero word to change on both back ends.

What the test should pin down afterwards is the identity of the fault: kind and width, physical page, alignment, stored value, and agreement between the back ends. The 8, 16 and 64-bit slots stay null, because none of the guest routines in this table is meant to fault through them. Covering those would probably need new guest code, which is a separate piece of work.

@@ -26,6 +26,17 @@
     return buf;
 }
 
+// The 64-bit words of a wide value, the highest first.
+template <typename T>
+std::string hexWide(const T* value)
+{
+    const u64* words = reinterpret_cast<const u64*>(value);
+    std::string text;
+    for (size_t i = sizeof(T) / 8; i-- > 0;)
+        text += hex(words[i]) + (i ? ":" : "");
+    return text;
+}
+
 void note(const std::string& what)
 {
     accesses.push_back(what);
@@ -57,35 +68,46 @@
 template <typename T>
 void TAVRO_FASTCALL recordWriteWide(u32 addr, const T* value)
 {
-    const u64* words = reinterpret_cast<const u64*>(value);
-    std::string text = "w" + std::to_string(sizeof(T) * 8) + " " + hex(addr) + "=";
-    for (size_t i = sizeof(T) / 8; i-- > 0;)
-        text += hex(words[i]) + (i ? ":" : "");
-    note(text);
-}
-
-// What the faulting handlers throw.
+    note("w" + std::to_string(sizeof(T) * 8) + " " + hex(addr) + "=" + hexWide(value));
+}
+
+// What the faulting handlers throw: the access that reached them.
 struct DeviceFault
 {
+    std::string access; // "r32", "w128", ...; "clear" from FailingClear
+    u32 addr = 0;       // as the handler got it; 0 for a clear
+    std::string value;  // what a store carried, empty otherwise
 };
 
 template <typename T>
-T TAVRO_FASTCALL faultingRead(u32)
-{
-    throw DeviceFault();
-}
-
-template <typename T>
-void TAVRO_FASTCALL faultingWrite(u32, T)
-{
-    throw DeviceFault();
+T TAVRO_FASTCALL faultingRead(u32 addr)
+{
+    throw DeviceFault{"r" + std::to_string(sizeof(T) * 8), addr, ""};
+}
+
+template <typename T>
+void TAVRO_FASTCALL faultingReadWide(u32 addr, T*)
+{
+    throw DeviceFault{"r" + std::to_string(sizeof(T) * 8), addr, ""};
+}
+
+template <typename T>
+void TAVRO_FASTCALL faultingWrite(u32 addr, T value)
+{
+    throw DeviceFault{"w" + std::to_string(sizeof(T) * 8), addr, hex(value)};
+}
+
+template <typename T>
+void TAVRO_FASTCALL faultingWriteWide(u32 addr, const T* value)
+{
+    throw DeviceFault{"w" + std::to_string(sizeof(T) * 8), addr, hexWide(value)};
 }
 
 // A VU0 back end that fails to drop its compiled code, as the store that changes VU0's micro
 // memory asks it to.
 struct FailingClear : EventTestCounter
 {
-    void Clear(u32, u32) override { throw DeviceFault(); }
+    void Clear(u32, u32) override { throw DeviceFault{"clear", 0, ""}; }
 };
 
 class EeRecLoadStoreTest : public EeBackEndTest
@@ -113,6 +135,26 @@
         cpuRegs.pc = prog[label];
         runUntil(b, prog[label + "_done"]);
     }
+
+    // Runs from cpuRegs.pc, expecting a DeviceFault before stop, and returns that fault.
+    DeviceFault faultOf(EeBackEnd b, u32 stop)
+    {
+        DeviceFault caught;
+        EXPECT_THROW(
+            {
+                try
+                {
+                    runUntil(b, stop);
+                }
+                catch (const DeviceFault& fault)
+                {
+                    caught = fault;
+                    throw;
+                }
+            },
+            DeviceFault);
+        return caught;
+    }
 };
 
 TEST_F(EeRecLoadStoreTest, LoadsIntoRegisterZeroStillRead)
@@ -171,26 +213,43 @@
 
 // A handler that throws reaches the caller of the back end's Execute as the exception it threw, on
 // the recompiler as on the interpreter: from a load and a store, through the page map at run time
-// and called directly at a constant address, and from a region of the memory map (VU0's micro
-// memory, whose changed word drops VU0's compiled code).
+// and called directly at a constant address, from quadword moves, and from a region of the memory
+// map (VU0's micro memory, whose changed word drops VU0's compiled code). The exception tells
+// which access the handler got, and both back ends give it the same one.
 TEST_F(EeRecLoadStoreTest, AThrowingHandlerReachesTheCallerOfExecute)
 {
     constexpr u32 FaultingPhys = 0x10011000, FaultingVirtual = 0xFFFF9000;
-    const vtlbHandler id =
-        vtlbRegisterHandler(nullptr, nullptr, genCodeBoundaryPtr<faultingRead<u32>>, nullptr, nullptr,
-                            nullptr, nullptr, genCodeBoundaryPtr<faultingWrite<u32>>, nullptr, nullptr);
+    constexpr u32 RamQuad = 0x00040FF0, Word = 0x600DF00D;
+    for (u32 i = 0; i < 16; ++i)
+        *ram(RamQuad + i) = static_cast<u8>(0x40 + i);
+    const vtlbHandler id = vtlbRegisterHandler(
+        nullptr, nullptr, genCodeBoundaryPtr<faultingRead<u32>>, nullptr,
+        genCodeBoundaryPtr<faultingReadWide<u128>>, nullptr, nullptr,
+        genCodeBoundaryPtr<faultingWrite<u32>>, nullptr, genCodeBoundaryPtr<faultingWriteWide<u128>>);
     vtlbMapHandler(id, FaultingPhys, VTLB_PAGE_SIZE);
     vtlbMapVirtual(FaultingVirtual, FaultingPhys, VTLB_PAGE_SIZE);
     FailingClear failingClear;
     vu0Cpu = &failingClear;
     const struct
     {
-        const char* label;
-        u32 base;
+        const char *label, *stop;
+        u32 base, r5;
+        const char* access;
+        u32 page, align;
+        const char* value;
     } cases[] = {
-        {"faulting_lw", FaultingVirtual}, {"faulting_sw", FaultingVirtual},   {"faulting_lw_const", 0},
-        {"faulting_sw_const", 0},         {"faulting_sw", 0x11000000 - 0x50},
+        {"faulting_lw", "faulting_done", FaultingVirtual, Word, "r32", FaultingPhys, 4, ""},
+        {"faulting_sw", "faulting_done", FaultingVirtual, Word, "w32", FaultingPhys, 4, "600df00d"},
+        {"faulting_lw_const", "faulting_done", 0, Word, "r32", FaultingPhys, 4, ""},
+        {"faulting_sw_const", "faulting_done", 0, Word, "w32", FaultingPhys, 4, "600df00d"},
+        {"faulting_sw", "faulting_done", 0x11000000 - 0x50, Word, "clear", 0, 4, ""},
+        {"handler_sq", "handler_sq_done", FaultingVirtual, Word, "w128", FaultingPhys, 16, "0:600df00d"},
+        // LQC2, then SQC2, from addresses whose low four bits they ignore.
+        {"vu_quadword", "vu_quadword_done", FaultingVirtual + 8, RamQuad, "r128", FaultingPhys, 16, ""},
+        {"vu_quadword", "vu_quadword_done", RamQuad + 8, FaultingVirtual + 4, "w128", FaultingPhys, 16,
+         "4f4e4d4c4b4a4948:4746454443424140"},
     };
+    std::vector<u32> reached[2]; // the faulting addresses on each back end
     for (EeBackEnd b : {EeBackEnd::Interpreter, EeBackEnd::Recompiler})
     {
         for (const auto& c : cases)
@@ -199,11 +258,18 @@
             eeRecompiler.Reset();
             std::memset(vuMicroMem[0], 0, 16);
             cpuRegs.GPR[4].UD[0] = c.base;
-            cpuRegs.GPR[5].UD[0] = 0x600DF00D;
+            cpuRegs.GPR[5].UD[0] = c.r5;
+            cpuRegs.GPR[5].UD[1] = 0;
             cpuRegs.pc = prog[c.label];
-            EXPECT_THROW(runUntil(b, prog["faulting_done"]), DeviceFault);
+            const DeviceFault fault = faultOf(b, prog[c.stop]);
+            EXPECT_EQ(fault.access, c.access);
+            EXPECT_EQ(fault.addr & ~VTLB_PAGE_MASK, c.page);
+            EXPECT_EQ(fault.addr % c.align, 0u);
+            EXPECT_EQ(fault.value, c.value);
+            reached[static_cast<int>(b)].push_back(fault.addr);
         }
     }
+    EXPECT_EQ(reached[0], reached[1]) << "the back ends reach the same addresses";
 }
 
 // LQC2 and SQC2 ignore the low four address bits, as the interpreter does: the access stays inside
